The folder pane has no way to return to a folder you have just left. After opening a folder several levels away, or jumping to another drive, you have to walk the tree again to find the earlier place, and the entry you were on there is lost. With the pane focused, Alt+Left and Alt+Right, or the keyboard's Back and Forward keys, should step through the folders visited. A mouse's back and forward buttons should do the same over the list. Returning should restore the focused entry and scroll position. A remembered folder that can no longer be entered should show the usual error and then be passed over.

`SetDirectory` is where the pane changes folder. It calls `ChangeDirectory`, compares the result with `State->directory`, and then overwrites that member. Once the rebuild after that assignment has run, nothing in `TState` says where the pane was before, nor which entry had the focus there. The only way back is to find the old folder through the rows again.

A concrete case shows the cost. The pane is in /home/ann, the user opens /home/ann/Music, and then moves to /home. Pressing Alt+Left at that point matches neither the Shift+Enter nor the Ctrl+M test in `keyPressEvent`, so the key goes on to `QListView::keyPressEvent` and the pane stays in /home. Getting back to Music means opening ann first and then Music.

I want the behaviour of a browser: two stacks of visits, one behind and one ahead, with the nearest visit last in each. In the example, arriving in /home leaves `backVisits` holding /home/ann and /home/ann/Music. Alt+Left then takes Music off that stack, moves there, and puts /home on `forwardVisits`. Alt+Right reverses that step. A move that is not a step through the history clears `forwardVisits`, because those folders no longer follow from where the user is.

Recording belongs in `SetDirectory` rather than in the code that opens a row. The drive combo box calls `SetDirectory` directly, and a jump to another drive is exactly the kind of move a user wants to undo. If I recorded only when a row is opened, those jumps would be missing from the history. The recording sits under the existing `moved` test, so setting the folder the pane is already in adds no visit.

`SetDirectory` therefore has to know whether it is serving a step or an ordinary move. Its signature is public and should stay as it is, so `Travel` leaves the direction in `nextMove`, and `SetDirectory` takes it with `std::exchange` before it does anything else. The order matters because `ChangeDirectory` can throw. If the value were reset only after a successful move, a failed step back would leave `Back` behind, and the next ordinary move would be pushed on the wrong stack.

A bare path is not enough for a good return. In a folder with hundreds of subfolders, the user opens one, looks, and wants to come back to that same row and go on to the next. So a visit also holds the path of the focused entry and the vertical scroll value. They are read just before `State->directory` is overwritten, while the model still holds the rows of the old folder. In the example, the visit to /home/ann is stored with /home/ann/Music as its focused path, provided the user opened it from its row, so stepping back that far puts the focus on Music again.

`ShowKeepingFocus` already does the same job for a folder whose subfolders change on disk. It notes the focused path and the scroll value, rebuilds the rows, finds the path again, and falls back to the current directory's row when the entry is gone. I would rather not have a second copy of that search, so it moves into `SeenIn` and `Restore` on `TState`, and `ShowKeepingFocus` calls both. The lookup, the fallback row and the order of `setCurrentIndex` before `setValue` are kept, so a refresh that follows disk changes gives the result it gives now.

Remembered folders can disappear or lose their permissions. `Travel` takes the visit off its stack before it calls `SetDirectory`. When the folder cannot be entered, the exception's message goes through `Dialogs().ShowException`, the pane stays where it is, and the visit is already gone. The next press then goes to the folder before it, instead of repeating the same error for ever. Skipping silently would be an alternative, but the user would land two folders back with no explanation.

Dropping a dead visit can leave the pane's own folder on top of the stack. Suppose the user goes from /srv to /srv/a and back up to /srv, and /srv/a is then deleted. `backVisits` holds /srv and /srv/a, and the first press reports /srv/a and drops it. The visit left over is /srv, where the pane already is, so without care the second press would appear to do nothing even when older visits lay below. `Travel` therefore first discards visits equal to `directory`, and returns quietly if none remain.

An exception can also come after the move has succeeded, when the file list is told of the new folder. By then the visit is recorded, so the stacks are correct. After its catch, `Travel` compares `directory` with the visit's folder and restores the focus only if they match. That comparison also covers a path that now leads to a different folder, for instance because a symbolic link has taken its place: the stored focus does not belong there and is left alone.

For the keys I follow the explicit tests already used for Ctrl+M. Alt must be held without Shift or Control for the arrow keys, and `Qt::Key_Back` and `Qt::Key_Forward` are taken as they come. The event is accepted even when there is nowhere to go, so that the same key does not sometimes act as a plain cursor key. I avoid `QKeySequence::Back` because its bindings depend on the platform theme, and some themes probably bind Backspace as well, which nobody asks for here.

The mouse buttons need a different route, because the class does not override `mousePressEvent` and I do not want to alter its declaration. It already overrides `eventFilter` for the label, so the constructor installs the list as a filter on its own `viewport()` too. The filter handles `MouseButtonDblClick` as well as `MouseButtonPress`. Qt delivers a second quick press as a double click, and the view's `doubleClicked` signal probably fires for any button, which would open whatever row lies under the pointer. Treating both events as steps makes two quick presses go two folders back.

Without a limit the history would grow for as long as the window is open, so each stack keeps at most 100 visits and drops its oldest beyond that. Erasing from the front of a vector that short costs nothing noticeable. The history lives only in `TState`, so it is not saved between runs.

A test should move through three folders, press Alt+Left twice and Alt+Right once, and check `Directory()` after each press. It should also check that the focused row after a step back is the subfolder that was opened, and that an ordinary move after a step back leaves Alt+Right with nothing to do. Another case removes a visited folder and expects exactly one error and then a step past it. A last one sends a press and a double click of `Qt::BackButton` to the viewport and expects two steps. The existing checks on following subfolder changes should cover the code shared with `ShowKeepingFocus`, though I still have to confirm that they look at both focus and scroll position.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -88,6 +89,29 @@
     // keeps the rows, and the read's own rebuild shows them.
     bool readingNow = false;
     bool heldOutside = false; // a rename batch holds the watch
+
+    // A folder the pane showed, as the user saw it.
+    struct TVisit {
+        std::string folder;
+        std::string focused; // the path of the entry that had the focus
+        int scrolled;
+    };
+    // A move to a folder of the user's choice, or a step back or forward
+    // through the folders visited.
+    enum class TMove { New, Back, Forward };
+    // Each way, the oldest visits beyond this many are forgotten.
+    static constexpr std::size_t MaxVisits = 100;
+    std::vector<TVisit> backVisits;    // the nearest last
+    std::vector<TVisit> forwardVisits; // the nearest last
+    // How the next SetDirectory moves; it takes this and leaves New.
+    TMove nextMove = TMove::New;
+
+    // What the list shows now, and the same focus and scroll position found
+    // again once its rows were made anew.
+    TVisit SeenIn(const TDirectoryListBox& list) const;
+    void Restore(TDirectoryListBox& list, const TVisit& visit) const;
+    void Leave(TMove move, TVisit visit);
+    void Travel(TDirectoryListBox& list, TMove move);
 };
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, TFolderReadAhead* startRead)
@@ -101,6 +125,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse's back and forward buttons (eventFilter).
+    viewport()->installEventFilter(this);
     State->itemHeight = fontMetrics().height();
     State->directory = CurrentDirectory();
     State->watch = new TFolderWatch(this);
@@ -153,9 +179,64 @@
     return State->directory;
 }
 
+TDirectoryListBox::TState::TVisit
+TDirectoryListBox::TState::SeenIn(const TDirectoryListBox& list) const {
+    const QModelIndex focus = list.currentIndex();
+    return {directory, focus.isValid() ? model->Rows[std::size_t(focus.row())].path : directory,
+            list.verticalScrollBar()->value()};
+}
+
+// An entry that is no longer listed leaves the focus to the current directory.
+void TDirectoryListBox::TState::Restore(TDirectoryListBox& list, const TVisit& visit) const {
+    const auto& rows = model->Rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TDirRow& r) { return r.path == visit.focused; });
+    const int row = at != rows.end() ? int(at - rows.begin())
+                                     : int(PathAndAncestors(directory).size()) - 1;
+    list.setCurrentIndex(model->index(row));
+    list.verticalScrollBar()->setValue(visit.scrolled);
+}
+
+// The folder being left is kept for the way opposite to the move; a move of
+// the user's own choice ends the way forward.
+void TDirectoryListBox::TState::Leave(TMove move, TVisit visit) {
+    std::vector<TVisit>& visits = move == TMove::Back ? forwardVisits : backVisits;
+    visits.push_back(std::move(visit));
+    if (visits.size() > MaxVisits)
+        visits.erase(visits.begin());
+    if (move == TMove::New)
+        forwardVisits.clear();
+}
+
+void TDirectoryListBox::TState::Travel(TDirectoryListBox& list, TMove move) {
+    std::vector<TVisit>& visits = move == TMove::Back ? backVisits : forwardVisits;
+    // A folder that went may have lain between two visits of this one: a
+    // step to where the pane is already would look like none.
+    while (!visits.empty() && visits.back().folder == directory)
+        visits.pop_back();
+    if (visits.empty())
+        return;
+    // Taken off before the move: a folder that can no longer be entered is
+    // told once, and the next step goes past it.
+    const TVisit visit = std::move(visits.back());
+    visits.pop_back();
+    nextMove = move;
+    try {
+        list.SetDirectory(visit.folder);
+    } catch (const Exception& e) {
+        Dialogs().ShowException(e.Message());
+    }
+    if (directory == visit.folder)
+        Restore(list, visit);
+}
+
 void TDirectoryListBox::SetDirectory(const std::string& directory) {
+    // Taken first, as the move may throw: the one after it is a new one.
+    const TState::TMove move = std::exchange(State->nextMove, TState::TMove::New);
     const std::string now = ChangeDirectory(directory);
     const bool moved = now != State->directory;
+    if (moved)
+        State->Leave(move, State->SeenIn(*this));
     State->directory = now;
     State->firstReadWaits = false; // this read stands for it
     Rebuild(true);
@@ -356,18 +437,9 @@
         return;
     // The rows are made anew: the entry the user moved to and the scroll
     // position are found again by path.
-    const QModelIndex focus = currentIndex();
-    const std::string focused =
-        focus.isValid() ? State->model->Rows[std::size_t(focus.row())].path : dir;
-    const int scrolled = verticalScrollBar()->value();
+    const TState::TVisit seen = State->SeenIn(*this);
     ShowSubfolders(std::move(now));
-    const auto& rows = State->model->Rows;
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const TDirRow& r) { return r.path == focused; });
-    const int row =
-        at != rows.end() ? int(at - rows.begin()) : int(PathAndAncestors(dir).size()) - 1;
-    setCurrentIndex(State->model->index(row));
-    verticalScrollBar()->setValue(scrolled);
+    State->Restore(*this, seen);
 }
 
 void TDirectoryListBox::Announce() {
@@ -409,6 +481,17 @@
     if (watched == State->label &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         FitLabel();
+    // A second quick press comes as a double click: it is one more step, and
+    // must not open the entry under the pointer.
+    if (watched == viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            State->Travel(*this, button == Qt::BackButton ? TState::TMove::Back
+                                                          : TState::TMove::Forward);
+            return true;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -454,6 +537,18 @@
         event->accept();
         return;
     }
+    // Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys,
+    // step through the folders visited.
+    const bool altOnly = (event->modifiers() & Qt::AltModifier) &&
+                         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool back = event->key() == Qt::Key_Back || (altOnly && event->key() == Qt::Key_Left);
+    const bool forward =
+        event->key() == Qt::Key_Forward || (altOnly && event->key() == Qt::Key_Right);
+    if (back || forward) {
+        State->Travel(*this, back ? TState::TMove::Back : TState::TMove::Forward);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
